The automation input tests promise one JSON answer per line, but they don't check this at the line that breaks it. A second answer is taken as the reply to the next line, so the failure appears later and names the wrong input or none. State changed by a refused number is likewise noticed only after the whole list has been sent. A missing answer or a missing time scale ends a test with a JSON exception or an abort instead of a readable failure. Failures should name the line that caused them, and broken answers should be reported as ordinary test failures.

The fixture's `Answer` sends one line, reads one line back and checks that it is a JSON object with a boolean `ok`. That proves there was at least one answer, not exactly one. If the game writes two answers to a line, the second stays in the pipe and `Answer` picks it up for the next input. It is a valid object, so it passes, and from then on each input is judged by the answer to an earlier one.

The out-of-range test shows the effect. Suppose the game refuses "frames 1.5" twice with `{"ok":false,"error":"bad count"}`. At present the second refusal is read as the answer to "resize 100000 100000" and satisfies both checks there. The resize refusal is then read for "resize 540.5 960", and the final "state" request gets the last refusal instead of a state. The test fails on `frame` and the other members, and nothing in the output mentions "frames 1.5".

The remedy is to ask for the state directly after each input in the three loops. `SendRaw` offers no way to ask whether more output is pending, and waiting for silence would need an arbitrary delay per line. A "state" request needs neither: the game presumably answers commands in order, so a surplus answer comes out where the state should be. In the example, the request after "frames 1.5" reads the second refusal, `ok` is false where true is expected, and the test stops there with that line in its trace.

This check has one blind spot. If the input is itself a state command and is answered twice with a full state, the surplus answer looks exactly like the probe's own. The shift then shows at the next input whose answer is not a state, so it is still caught, only later. I accept that, because a unique token would have to rely on the wording of some error echo, and that is a weaker thing to depend on than `time` and `timeScale`.

The second problem is what `Answer` returns on failure. It gives null when there was no answer or the text did not parse, and it passes through valid JSON of the wrong shape, such as an array. `ExpectAliveWithFiniteTime` and the out-of-range loop hold the result in a `const json` and index it with `["ok"]`, which throws a `type_error` on anything that is not an object. The useful message from `Answer` is then followed by an exception about JSON types. I return an object with `ok` false and an `error` text instead, the same convention that `GameProcess::Send` follows for a dead or silent process. A caller that expects a refusal can't pass by accident, because `Answer` has already recorded its own failure by then.

The time scale needs the same care. The present code checks that `time` is a number but calls `get<double>()` on `timeScale` unchecked. For a state such as `{"ok":true,"time":0.5,"timeScale":null}` that call throws. If the member is absent, indexing a const object trips the library's assertion, which can take down the whole test program. JSON has no form for NaN or infinity, so null is probably what a non-finite value would turn into, and that makes this the very case the check exists for. With the new code both inputs give an ordinary failure that prints `timeScale` and the state received.

I put those checks in one fixture helper that returns the state, so that the probe, the closing check and the before-and-after comparison agree on what a sound state is. `ExpectAliveWithFiniteTime` keeps its meaning: it checks the state and then expects "frames 1" to succeed. The time is now also checked after each looped input, so noise that spoils the clock is caught at that input and not at the end of the test.

In the out-of-range test I move the four comparisons of `frame`, `time`, `timeScale` and `screen` into the loop. Each of the ten inputs must be refused and leave the state alone, so comparing after each one expects nothing that the comparison at the end did not already imply. It is stricter in one respect: a value that one line changes and a later line restores can no longer slip through. `before` and `after` stay non-const, because they are indexed with members that the helper does not check.

Naming the input is a job for `SCOPED_TRACE`, since a failure inside the helper would otherwise mention only the "state" request. For noise and huge lines I use `Shown`, which limits the text to 24 bytes in hex plus the length, so a 1 MB line doesn't flood the log. The out-of-range inputs are short and printable, so they appear as written. That loop also returns on the first failure now, as the other two do. Otherwise a silent game would cost a 30-second wait for each remaining request.

The cost is one more request per input, which should be small next to the commands themselves. The tests still send the same inputs in the same order, with state requests between them. A healthy game should pass as before, since the closing checks already require a sound state once the inputs have been sent.

@@ -20,16 +20,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(game.running()); }
     // Sends a line and checks that its answer is one valid JSON object with an ok flag;
-    // returns it (null when there was none).
+    // returns it, or a refusal of the same form when there was no such answer, so that callers
+    // can read the result either way.
     json Answer(const std::string& line) {
         const std::optional<std::string> raw = game.SendRaw(line, 30);
         EXPECT_TRUE(raw) << "no answer to " << Shown(line);
         EXPECT_TRUE(game.Alive()) << "died on " << Shown(line);
-        if (!raw) return nullptr;
+        const json none = {{"ok", false}, {"error", "no valid answer"}};
+        if (!raw) return none;
         const json j = json::parse(*raw, nullptr, false);  // strict: invalid UTF-8 is refused
-        EXPECT_TRUE(j.is_object() && j.contains("ok") && j["ok"].is_boolean()) << Shown(*raw) << " for " << Shown(line);
+        const bool valid = j.is_object() && j.contains("ok") && j["ok"].is_boolean();
+        EXPECT_TRUE(valid) << Shown(*raw) << " for " << Shown(line);
         EXPECT_LT(raw->size(), 2000u) << "for " << Shown(line);
-        return j.is_discarded() ? json(nullptr) : j;
+        return valid ? j : none;
     }
     // The start of a line, its bytes in hex, for failure messages.
     static std::string Shown(const std::string& line) {
@@ -41,12 +44,22 @@
         }
         return out + "(" + std::to_string(line.size()) + " bytes)";
     }
+    // Asks for the state, checks that its time and time scale are finite and returns it.
+    // Asked right after another line, it also shows a second answer to that line, which
+    // would be read here in place of the state.
+    json State() {
+        const json state = Answer("state");
+        EXPECT_EQ(state["ok"], true) << state.dump();
+        for (const char* member : {"time", "timeScale"}) {
+            // JSON has no form for NaN or infinity: such a value may come as null.
+            const bool finite = state.contains(member) && state[member].is_number() &&
+                                std::isfinite(state[member].get<double>());
+            EXPECT_TRUE(finite) << member << " in " << state.dump();
+        }
+        return state;
+    }
     void ExpectAliveWithFiniteTime() {
-        const json state = Answer("state");
-        ASSERT_EQ(state["ok"], true) << state.dump();
-        ASSERT_TRUE(state["time"].is_number()) << state.dump();
-        EXPECT_TRUE(std::isfinite(state["time"].get<double>()));
-        EXPECT_TRUE(std::isfinite(state["timeScale"].get<double>()));
+        State();
         EXPECT_EQ(Answer("frames 1")["ok"], true);
     }
     GameProcess game{{}, e2e::kDemoExecutable};
@@ -66,7 +79,9 @@
             const char c = static_cast<char>(byte(random));
             if (c != '\n') line += c;
         }
+        SCOPED_TRACE("line " + Shown(line));
         Answer(line);
+        State();  // would read a second answer to the line
         if (HasFailure()) return;  // one broken line is enough to read
     }
     ExpectAliveWithFiniteTime();
@@ -78,7 +93,9 @@
                                  "touch down \xf4\x90\x80\x80 1", "text \xe5\x85", huge, "click Canvas/" + huge,
                                  "frames " + std::string(1 << 20, '7'), "screenshot /dev/full"};
     for (const std::string& line : lines) {
+        SCOPED_TRACE("line " + Shown(line));
         Answer(line);
+        State();  // would read a second answer to the line
         if (HasFailure()) return;
     }
     EXPECT_EQ(Answer("click \xc3\x28")["ok"], false);
@@ -88,19 +105,22 @@
 
 TEST_F(AutomationInputTest, NumbersOutOfRangeAreRefusedAndChangeNothing) {
     ASSERT_EQ(Answer("frames 1")["ok"], true);  // a frame to take screenshots of
-    json before = Answer("state");
+    json before = State();
     for (const char* line : {"touch down NaN 100", "touch down inf -inf", "timescale NaN", "timescale -2",
                              "frames 1 1e30", "frames 1000000000", "frames 99999999999", "frames 1.5",
                              "resize 100000 100000", "resize 540.5 960"}) {
+        SCOPED_TRACE(line);
         const json j = Answer(line);
-        EXPECT_EQ(j["ok"], false) << line;
-        EXPECT_FALSE(j.value("error", "").empty()) << line;
+        EXPECT_EQ(j["ok"], false);
+        EXPECT_FALSE(j.value("error", "").empty());
+        // Compared after each line, so that a later one cannot hide what this one changed.
+        json after = State();
+        EXPECT_EQ(after["frame"], before["frame"]);
+        EXPECT_EQ(after["time"], before["time"]);
+        EXPECT_EQ(after["timeScale"], 1.0);
+        EXPECT_EQ(after["screen"], before["screen"]);
+        if (HasFailure()) return;
     }
-    json after = Answer("state");
-    EXPECT_EQ(after["frame"], before["frame"]);
-    EXPECT_EQ(after["time"], before["time"]);
-    EXPECT_EQ(after["timeScale"], 1.0);
-    EXPECT_EQ(after["screen"], before["screen"]);
     // The next screenshot is of the size in effect.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("stoneridge-e2e-" + std::to_string(getpid()) + "-range.png")).string();
